The activation tests' suite setup builds the DllPath value with C library wide-string functions. Where wchar_t is narrowed to 16 bits, those functions still read their own wider type, so the path cannot be built reliably. Setup should register the right path on such builds too.

SetUpTestSuite takes the running program's path, finds the last backslash with std::wcsrchr, copies library_name over the file name with std::wcscpy and measures the result with std::wcslen. All three come from the C library and work in its own wchar_t. The projection asserts a 2-byte wchar_t, and its headers note that where the type is narrowed to reach that size, the C library's functions still read the wider one. On such a build the calls compile but walk the buffer with the wrong element size.

Take the path C:\t\a.exe, which has 10 characters. With a matching 2-byte library, the present lines put name at index 5, and DllPath gets 26 characters including the NUL, which is 52 bytes. If the library reads 4-byte elements, it sees C and the colon as one value, so it finds no lone backslash before it runs past the text. std::wcsrchr then probably returns null, and adding 1 to that gives a pointer that std::wcscpy writes through. ASSERT_LT does not reliably stop this, because a pointer near null compares below path + MAX_PATH.

I use standard algorithms, which are instantiated for the program's own wchar_t. GetModuleFileNameW already returns the length, so I can search backwards from path + length with reverse iterators, and base() of the match is the position just after the backslash. std::copy over the whole library_name array includes its NUL and returns the end, so the byte count follows from end - path without another scan. The headers' own length helper could replace std::wcslen, but it would leave the search and the copy unsolved.

For the example path the new lines again give index 5 and 52 bytes, now whichever element size the C library has. The check that the name fits stays ahead of the copy. If there were no backslash, name would be the start of path instead of null plus one. No new test is needed: the tests that activate RegisteredClass probably pin this down already, since that class should be reachable only through the registered DllPath.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 #include <winrt/base.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cwchar>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -83,16 +84,19 @@
 class Activation : public testing::Test {
  protected:
   // Replaces the program's file name after the last backslash with library_name; std::size counts
-  // the terminating NUL, so the check proves the new name fits the buffer. DllPath's size also
-  // includes that NUL.
+  // the terminating NUL, so the check proves the new name fits the buffer. The copy takes that NUL
+  // along, so DllPath's size includes it too. Not wcsrchr, wcscpy or wcslen: where wchar_t is
+  // narrowed to 16 bits, the C library's functions still read its own wider type.
   static void SetUpTestSuite() {
     wchar_t path[MAX_PATH];
     DWORD const length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     ASSERT_NE(length, 0u);
-    wchar_t* const name = std::wcsrchr(path, L'\\') + 1;
+    wchar_t* const name = std::find(std::make_reverse_iterator(path + length),
+                                    std::make_reverse_iterator(path + 0), L'\\')
+                              .base();
     ASSERT_LT(name + std::size(library_name), path + MAX_PATH);
-    std::wcscpy(name, library_name);
-    Write(L"DllPath", REG_SZ, path, (std::wcslen(path) + 1) * sizeof(wchar_t));
+    wchar_t* const end = std::copy(std::begin(library_name), std::end(library_name), name);
+    Write(L"DllPath", REG_SZ, path, static_cast<std::size_t>(end - path) * sizeof(wchar_t));
     DWORD const zero = 0;
     Write(L"ActivationType", REG_DWORD, &zero, sizeof(zero));
     Write(L"Threading", REG_DWORD, &zero, sizeof(zero));
